The sample's item tables depend on facts that are kept in step by hand. Each item repeats whether it is stocked, although its type already says so. Nothing checks that an item's subtype belongs to its type, and the next item number and next item id are typed in as constants. One careless row gives a sample company with wrong accounts or a counter that points at an item already there. Make the item data state each of these facts once, and have the build refuse types and subtypes that do not fit together. The sample company produced today must stay the same.

The item tables hold three relations that the code only describes in comments. The `stocked` flag of an item has to equal the `inventory` flag of its type, the subtype of an item has to belong to the item's type, and the two item counters have to lie one past the highest values in `kItems`. The comments are honest about this: one says "kept in step by hand", another says that the fillers do not check the agreement, and the third says that an added item needs the counters raised by hand.

The data is correct as it stands. Items 1 to 9 have types 1, 2 or 4, whose `inventory` flag is true, and they are marked stocked. Labor and the three sundry items have types 5 and 3, and they are not. So this is a change to how the facts are held, and the rows written to the company must come out with the same values as before.

The stocked flag is the clearest duplicate. Suppose someone adds a bracket with type 4 and copies the Labor row as a starting point, leaving `stocked` false. Today `fillItem` gives that item null for both `COGSGLAccountID` and `InventoryGLAccountID`, although its type keeps inventory. If the flag is read from the type instead, the same item gets 38 and 14, because type 4 has `inventory` true.

I could keep the field and assert that it equals the type's flag. That would catch the mistake, but every new row would still have to repeat something that its type already decides. Dropping the field is better, since a contradiction can then no longer be written down. The cost is that all thirteen rows of `kItems` lose one value, which is a mechanical change that is easy to compare by eye.

The item's type is a different matter. It is tempting to derive it from the subtype in the same way, since each subtype names its type. That fails for Freight, Job Materials and Job Expenses: type 3 has no subtypes, so these items use subtype 0 and their type has to be stated. I therefore keep both columns and check that they agree.

For the agreement I want a compile-time check. The tables are `constexpr` already, so the compiler can walk them, and a wrong row then stops the build instead of reaching a generated company. A runtime check that throws would only fire when someone creates the sample, which is late for a mistake that is fixed in the source. The engine headers already use a defaulted `operator<=>`, so the project builds as C++20 and the `constexpr` algorithms of `std::ranges` should be usable here.

Both checks and the stocked lookup need a row found by its id, in `kTypes` or in `kSubtypes`. A small template, `findRow`, does this for either table and answers `nullptr` when the id is absent. One `static_assert` requires every subtype to name a type that exists. The other applies `typesAgree` to each item: the type must exist, and a subtype other than 0 must exist and have that same type.

As an example, take item 4, which has type 4 and subtype 3. Subtype 3 is Bracket Plastic and belongs to type 4, so `typesAgree` gives true. If its subtype were 5, Sprocket Compact, the present code would compile and write a bracket with a sprocket subtype. Under the new check the lookup finds type 2, which differs from 4, and the build fails with a message that names `kItems`. Freight has type 3 and subtype 0, so it passes on the strength of its type alone.

`isStocked` dereferences the result of `findRow` without testing it. That is safe because the assertion on `kItems` has already established that each item's type is in `kTypes`, and I place the function after that assertion so that the order of the reasoning is plain. A null test there would be a branch that no compiled table could reach.

The counters come next. With the present constants, adding an item with id 10006 and number 1020 leaves `NextItemID` at 10006 and `NextItemNo` at 1020, so both name the item just added. Computed from the table, they become 10007 and 1021. For the table as it is, the highest number is 1019 and the highest id is 10005, which gives 1020 and 10006, exactly the constants used now. I take the maximum and not the last row, because nothing forces the rows to be in order.

The item number is stored as text, so it has to be turned into an integer first. Changing the column to `int` would look simpler, but `ItemNo` is handed to the table as text today and I do not want to alter the type of that value. `itemNumber` therefore reads the digits and answers 0 for a number that contains anything else. A number such as "A100" cannot equal a value of a purely numeric counter, so it is right that it does not influence the maximum.

The remaining three values of `ItemCtl`, for the adjustments and receipts, stay constants. Their rows belong to the stock fillers, and each filler writes its own table without reading another's, so this file has no data to derive them from. The comment above `fillItemCtl` should say this, so that nobody assumes all five values now look after themselves.

The checks have limits that I accept. They do not look for duplicate ids, and an item with subtype 0 passes even when its type does have subtypes, because 0 is the documented way to say "none". I also leave the accounts 38 and 14 as they are in `fillItem`, since they are tied to the vouchers of the AR invoices and not to the item types.

A test should pin down the output, since the compiler covers the agreement of the tables. It should fill a company and expect 1020 and 10006 in `ItemCtl`, accounts 38 and 14 on items 1 to 9, and null in both columns for item 10 and items 10003 to 10005. It is also worth comparing `ItemNo` with the text "1001" for item 1, so that the integer reading used for the counter never leaks into the stored column.

@@ -6,17 +6,21 @@
 
 #include "ui/language/Translate.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vorlix::sample {
 namespace {
 
 constexpr int kWeightedAverage = 1;
 
 // The types are referred to by id from both kSubtypes and kItems, so an id changed in kTypes must
-// change in those tables too.
+// change in those tables too; a row naming a type that kTypes lacks does not compile.
 struct ItemType {
     int id;
     const char* name;
-    // Also decides in fillItemType whether CostingMethod is set: Widgets get 1, Labor gets null.
+    // Also decides in fillItemType whether CostingMethod is set (Widgets get 1, Labor gets null)
+    // and in fillItem whether the items of the type are stocked.
     bool inventory;
     bool nonSales;
 };
@@ -32,13 +36,25 @@
     int type;
 };
 
-// An item's type and subtype must agree, and these fillers do not check it: item 4 has type 4 and
-// subtype 3, and subtype 3 belongs to type 4. Type 3 has no subtypes, so its items use 0.
+// An item's type and subtype must agree, which typesAgree checks at compile time: item 4 has type 4
+// and subtype 3, and subtype 3 belongs to type 4. Type 3 has no subtypes, so its items use 0.
 constexpr ItemSubtype kSubtypes[] = {
     {1, N_("Widget Classic"), 1}, {2, N_("Widget Modern"), 1},    {3, N_("Bracket Plastic"), 4},
     {4, N_("Bracket Steel"), 4},  {5, N_("Sprocket Compact"), 2}, {6, N_("Sprocket Regular"), 2},
     {7, N_("Labor"), 5},
 };
+
+// The row of kTypes or kSubtypes with this id, nullptr when there is none.
+template <typename Row, std::size_t N>
+constexpr const Row* findRow(const Row (&rows)[N], int id) {
+    for (const Row& r : rows)
+        if (r.id == id)
+            return &r;
+    return nullptr;
+}
+
+static_assert(std::ranges::all_of(kSubtypes, [](const ItemSubtype& s) { return findRow(kTypes, s.type) != nullptr; }),
+              "a row of kSubtypes names a type that kTypes lacks");
 
 struct Item {
     int id;
@@ -47,9 +63,6 @@
     int type;
     int subtype;  // 0: none
     int salesAccount;
-    // Kept in step by hand with the inventory flag of the item's type: types 1, 2 and 4 hold the
-    // stocked items, types 3 and 5 the others.
-    bool stocked;  // carries the COGS and inventory accounts
     const char* taxCodes;
     double unitPrice;   // 0: none
     double wgtAvgCost;  // 0: none
@@ -58,19 +71,19 @@
 // Ids and numbers are separate sequences with gaps, so neither follows from the other or from the
 // row's position: item 6 is number 1007 and item 10003 is number 1017.
 constexpr Item kItems[] = {
-    {1, "1001", N_("Widget Type A"), 1, 1, 34, true, "PGH", 22.00, 15.20},
-    {2, "1002", N_("Widget Type B"), 1, 2, 34, true, "PGH", 7.50, 4.51},
-    {3, "1003", N_("Widget Type C"), 1, 2, 34, true, "PGH", 82.50, 56.60},
-    {4, "1004", N_("Bracket - Widget Type A"), 4, 3, 34, true, "PGH", 7.25, 4.87},
-    {5, "1005", N_("Bracket - Widget Type B"), 4, 3, 34, true, "PGH", 0.80, 0.42},
-    {6, "1007", N_("Bracket - Widget Type C"), 4, 4, 34, true, "PGH", 36.75, 25.51},
-    {7, "1009", N_("Sprocket - Small"), 2, 5, 34, true, "PGH", 8.90, 5.68},
-    {8, "1010", N_("Sprocket - Med"), 2, 6, 34, true, "PGH", 18.95, 11.87},
-    {9, "1011", N_("Sprocket - Large"), 2, 6, 34, true, "PGH", 38.50, 24.83},
-    {10, "1013", N_("Labor"), 5, 7, 34, false, "GH", 80.00, 0},
-    {10003, "1017", N_("Freight"), 3, 0, 73, false, "GH", 0, 0},
-    {10004, "1018", N_("Job Materials"), 3, 0, 34, false, "GH", 0, 0},
-    {10005, "1019", N_("Job Expenses"), 3, 0, 34, false, "GH", 0, 0},
+    {1, "1001", N_("Widget Type A"), 1, 1, 34, "PGH", 22.00, 15.20},
+    {2, "1002", N_("Widget Type B"), 1, 2, 34, "PGH", 7.50, 4.51},
+    {3, "1003", N_("Widget Type C"), 1, 2, 34, "PGH", 82.50, 56.60},
+    {4, "1004", N_("Bracket - Widget Type A"), 4, 3, 34, "PGH", 7.25, 4.87},
+    {5, "1005", N_("Bracket - Widget Type B"), 4, 3, 34, "PGH", 0.80, 0.42},
+    {6, "1007", N_("Bracket - Widget Type C"), 4, 4, 34, "PGH", 36.75, 25.51},
+    {7, "1009", N_("Sprocket - Small"), 2, 5, 34, "PGH", 8.90, 5.68},
+    {8, "1010", N_("Sprocket - Med"), 2, 6, 34, "PGH", 18.95, 11.87},
+    {9, "1011", N_("Sprocket - Large"), 2, 6, 34, "PGH", 38.50, 24.83},
+    {10, "1013", N_("Labor"), 5, 7, 34, "GH", 80.00, 0},
+    {10003, "1017", N_("Freight"), 3, 0, 73, "GH", 0, 0},
+    {10004, "1018", N_("Job Materials"), 3, 0, 34, "GH", 0, 0},
+    {10005, "1019", N_("Job Expenses"), 3, 0, 34, "GH", 0, 0},
 };
 
 // Turns the table's 0 into a null column instead of a zero amount. Labor, with price 80.00 and
@@ -78,6 +91,34 @@
 QVariant moneyOrNull(double amount) {
     return amount ? money(amount) : null();
 }
+
+// The item's type exists, and its subtype, unless 0, belongs to that type.
+constexpr bool typesAgree(const Item& i) {
+    if (!findRow(kTypes, i.type))
+        return false;
+    const ItemSubtype* s = findRow(kSubtypes, i.subtype);
+    return i.subtype == 0 || (s && s->type == i.type);
+}
+static_assert(std::ranges::all_of(kItems, typesAgree), "a row of kItems has an unknown type or a subtype of another");
+
+// A stocked item carries the COGS and inventory accounts. Its type exists, as asserted above.
+constexpr bool isStocked(const Item& i) {
+    return findRow(kTypes, i.type)->inventory;
+}
+
+// The item number as an integer, 0 when it holds anything but digits.
+constexpr int itemNumber(const Item& i) {
+    int n = 0;
+    for (const char* c = i.number; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return 0;
+        n = n * 10 + (*c - '0');
+    }
+    return n;
+}
+
+constexpr int kNextItemNo = itemNumber(std::ranges::max(kItems, {}, itemNumber)) + 1;
+constexpr int kNextItemId = std::ranges::max(kItems, {}, &Item::id).id + 1;
 
 }  // namespace
 
@@ -106,8 +147,8 @@
                       {"ItemNo", i.number},
                       {"ItemDescription", _(i.description)},
                       {"SalesGLAccountID", i.salesAccount},
-                      {"COGSGLAccountID", i.stocked ? QVariant(38) : null()},
-                      {"InventoryGLAccountID", i.stocked ? QVariant(14) : null()},
+                      {"COGSGLAccountID", isStocked(i) ? QVariant(38) : null()},
+                      {"InventoryGLAccountID", isStocked(i) ? QVariant(14) : null()},
                       {"TaxCodes", i.taxCodes},
                       {"UnitPrice", moneyOrNull(i.unitPrice)},
                       {"WgtAvgCost", moneyOrNull(i.wgtAvgCost)},
@@ -117,13 +158,13 @@
                       {"ItemSubtypeID", i.subtype ? QVariant(i.subtype) : null()}});
 }
 
-// The item counters are constants, one past the highest values in kItems: number 1019 gives 1020
-// and id 10005 gives 10006. An added item needs them raised by hand, or they would point at values
-// already taken.
+// The item counters are computed one past the highest values in kItems: number 1019 gives 1020 and
+// id 10005 gives 10006. The adjustment and receipt counters are constants, as the stock fillers
+// hold their rows.
 void fillItemCtl(const SampleContext& ctx) {
     SampleTable table(ctx.db, "ItemCtl");
-    table.append({{"NextItemNo", 1020},
-                  {"NextItemID", 10006},
+    table.append({{"NextItemNo", kNextItemNo},
+                  {"NextItemID", kNextItemId},
                   {"NextInvAdjustmentID", 4},
                   {"NextInvReceiptID", 3},
                   {"NextInvReceiptNo", 1003}});
